The log benchmark can report a conversion time when only some of the frames were converted, and it ignores a failure while preparing its input files. An incomplete conversion should count as failed (-1), and failed preparation should end the run with a message and exit status 1, so the figures can be trusted.

convert() copies frames until reader->next() returns false, then closes the writer and returns the elapsed time. By the reader's contract, next() returns false at the end of the file and also when the file cannot be read any further. write() has a similar gap, because a frame that the output format cannot hold is left out and counted, yet it is not treated as a failure. In both cases convert() returns a time that looks good precisely because less work was done. The loop that prepares the mixed files also discards the result of convert(), so even a returned -1 goes unnoticed there.

I pass the expected frame count to convert(), count the frames read, and require that count to match and framesLeftOut() to be zero. Checking only the reader's errorString() would catch a read that stops with an error, but it would miss damaged records that are skipped and frames that the writer leaves out. The check comes before close(), and LogWriter puts the file in place only when close() succeeds, so an incomplete output does not appear under its final name. The comparison costs almost nothing inside the timed section.

Suppose 1000000 frames are expected and reading mixed.blf stops after 400000 of them. At present convert() closes out.log and returns the time for 400000 frames, which is printed as convert_s_blf_to_candump. With the count check it returns -1 and that figure shows the failure. If creating mixed.asc fails during preparation, the present loop simply continues, and a mixed.asc from an earlier run in the same folder could then probably be measured instead. Now the program names the file on stderr and returns 1, as it probably does when the source log cannot be written.

The timed conversions keep reporting -1 rather than ending the run, because the remaining figures are still valid. A test should pin down that a complete conversion still gives a non-negative time, that a source with fewer frames than expected gives -1 and leaves no new output file, and that an unwritable prepared file leads to exit status 1. It still has to be checked that all four prepared formats carry every kind of frame in the mix, since a format that leaves one out now stops the benchmark.

@@ -90,7 +90,8 @@
     return count == expected ? seconds(timer) : -1;
 }
 
-double convert(const QString &in, const QString &out)
+// Seconds to convert every frame; -1 on a failure or when frames are missing.
+double convert(const QString &in, const QString &out, int64_t expected)
 {
     QElapsedTimer timer;
     timer.start();
@@ -99,10 +100,15 @@
     if (!reader->open(in) || !writer->open(out, reader->absoluteTime()))
         return -1;
     LogFrame frame;
+    int64_t count = 0;
     while (reader->next(frame)) {
         if (!writer->write(frame))
             return -1;
-    }
+        ++count;
+    }
+    // next() also ends at a read error, and write() accepts frames the format cannot hold.
+    if (count != expected || writer->framesLeftOut() > 0)
+        return -1;
     return writer->close() ? seconds(timer) : -1;
 }
 
@@ -196,8 +202,12 @@
         return 1;
     }
     // The same frames in every format, written once (not measured).
-    for (const char *name : {"mixed.asc", "mixed.blf", "mixed.trc", "mixed.csv"})
-        convert(file("mixed.log"), file(name));
+    for (const char *name : {"mixed.asc", "mixed.blf", "mixed.trc", "mixed.csv"}) {
+        if (convert(file("mixed.log"), file(name), frames) < 0) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(file(name)));
+            return 1;
+        }
+    }
 
     for (const char *name : {"mixed.log", "mixed.asc", "mixed.blf", "mixed.trc", "mixed.csv"}) {
         const QString path = file(name);
@@ -223,9 +233,11 @@
                               (double(frames) / ours) / (double(messages) / theirs), 1);
         }
     }
-    report.figure("convert_s_candump_to_asc", convert(file("mixed.log"), file("out.asc")), 3);
-    report.figure("convert_s_asc_to_blf", convert(file("mixed.asc"), file("out.blf")), 3);
-    report.figure("convert_s_blf_to_candump", convert(file("mixed.blf"), file("out.log")), 3);
+    report.figure("convert_s_candump_to_asc",
+                  convert(file("mixed.log"), file("out.asc"), frames), 3);
+    report.figure("convert_s_asc_to_blf", convert(file("mixed.asc"), file("out.blf"), frames), 3);
+    report.figure("convert_s_blf_to_candump",
+                  convert(file("mixed.blf"), file("out.log"), frames), 3);
     if (peers)
         report.figure("log2asc_s_candump_to_asc", log2asc(file("mixed.log"), file("utils.asc")), 3);
     indexLikeTheViewer(file("mixed.blf"), report);
